When a STEP file is refused, some messages do not lead to the mistake. A string or binary without its closing quote, or a comment without its closing mark, is reported on the line where the text runs out, possibly thousands of lines below the place that needs repair. A repeated instance number is reported only at its second definition. For these failures the message should also name the line where the string, binary or comment starts, or where the number is first defined. Which files are accepted, and the present wording around these additions, should stay.

Someone repairing a refused file has only the message to go on. `Fail` builds it from `_Lex.Line()`, the line where the cursor stands when a step gives up. For a wrong character that is a good place to look. For something that opens and never closes it is a poor one, because the cursor has by then run to the end of the text, and the mistake lies wherever the construct began.

Quoted values show this clearly. In `Value`, both the string branch and the binary branch take the opening quote and call `_Lex.Quoted`, and if that returns false they report that the file ends inside a string or a binary. Suppose a string opens in line 12, never closes, and the text stops in line 40. The present message is "line 40: the file ends inside a string (it is truncated)". Nothing in it mentions line 12, although the branch is standing on that line just before it reads the value.

Comments are worse off. `Skip` finds out that a comment has no closing mark and stores that in `_OpenComment`, and `InComment` offers the fact, but `Fail` does not ask for it. The rest of the text is swallowed, so the user reads a complaint about whatever the parser wanted next. A bool would not be enough in any case: it says that a comment is open, but not where it starts.

I therefore want the lexer to keep the starting line instead of the flag, with 0 meaning that no unclosed comment has been met. Lines are counted from 1, so 0 cannot be mistaken for a real one. The order inside `Skip` matters here: the loop over the comment's characters raises `_Line` for each line break, so the line has to be stored before that loop runs. Stored after it, as the flag is now, it would be the last line of the text again. `InComment` gives way to `OpenCommentLine`; the lexer is local to this source file, so no other part of the program can depend on the old accessor.

The natural place to use that line is `Fail` itself. An unclosed comment can cut off any grammar step, and each would otherwise need its own check and its own wording. With the check in `Fail`, whatever text the step supplies is kept and a clause follows it. If reading stops in line 40 and the comment opened in line 30, today's message is "line 40: " plus the step's text; the new one is the same and then "; the comment that starts in line 30 is never closed". The rule that the first message wins stays as it is, and the function still returns false every time.

For quoted values I considered keeping the start in the lexer as well, but `Value` already has what it needs. Once `Take` has consumed the quote, `_Lex.Line()` is the line of that quote, so a local variable is enough. The two branches differ only in the quote character, the kind and one noun, and both need the same extra text, so I merge them into one branch. The example above then gives "line 40: the file ends inside a string that starts in line 12 (it is truncated)", and a binary gets the same sentence with its own noun. Values that do close are read with the same kind and the same text as before.

This has a limit I accept. If a quote is missing but another one follows later, that later quote ends the string, and the failure, if there is one, appears as some other syntax error. The new wording concerns values that are still open when the text ends; guessing which earlier quote was forgotten would be unreliable.

The repeated instance number is the same kind of gap in `KRVStepFile::Parse`. With #5 defined in line 12 and again in line 31, the message today is "line 31: the instance #5 is defined twice", and the user has to search for the other definition. The failed `emplace` already returns an iterator to the existing index entry, which holds the position of the first entity, and that entity knows its `_Line`. So the message can end with ", first in line 12" without a second lookup. The text has to be built before `_Entities` is cleared, since both line numbers come from there.

The importer calls `Parse` with the text and a message string and tests the result with `FAILED`. Neither the signature nor the results change, so that call behaves as it does now. The longer text probably reaches the user as it is; it is still worth checking that nothing compares a whole message for equality. I keep the leading line number and the phrases "(it is truncated)" and "is defined twice" for that reason.

Tests should put line breaks between the opening and the end of the text, because on a single line both numbers agree and a wrong one would pass. I would pin down an unclosed string, an unclosed binary and an unclosed comment, each starting several lines before the end, and a repeated number with both lines expected. A text with a properly closed comment and a later syntax error should show no remark about comments.

@@ -107,7 +107,9 @@
     }
     return false;
   }
-  bool InComment() const { return _OpenComment; }
+  // The line on which an unclosed comment starts, 0 when none has been met. Such a comment reaches
+  // to the end of the text, so Line() no longer tells where it began.
+  int OpenCommentLine() const { return _OpenCommentLine; }
 
  private:
   // Runs before each token and stops at the first character that is neither blank nor comment. An
@@ -124,9 +126,10 @@
       } else if (c == '/' && _At + 1 < _Text.size() && _Text[_At + 1] == '*') {
         std::size_t end = _Text.find("*/", _At + 2);
         std::size_t stop = end == std::string_view::npos ? _Text.size() : end + 2;
+        // Kept before the loop moves _Line on to the end of the comment.
+        if (end == std::string_view::npos) _OpenCommentLine = _Line;
         for (std::size_t i = _At; i < stop; ++i)
           if (_Text[i] == '\n') ++_Line;
-        _OpenComment = end == std::string_view::npos;
         _At = stop;
       } else {
         return;
@@ -137,7 +140,7 @@
   std::string_view _Text;
   std::size_t _At = 0;
   int _Line = 1;
-  bool _OpenComment = false;
+  int _OpenCommentLine = 0;
 };
 
 class Parser {
@@ -147,7 +150,13 @@
   // The first message is kept, because it comes from the innermost step and names the place where
   // reading stopped. Returning false lets callers write "return Fail(...)".
   bool Fail(const std::string& what) {
-    if (_Message.empty()) _Message = "line " + std::to_string(_Lex.Line()) + ": " + what;
+    if (!_Message.empty()) return false;
+    _Message = "line " + std::to_string(_Lex.Line()) + ": " + what;
+    // An unclosed comment hides the rest of the text from every step, so it is named here, whichever
+    // step was the one to fail.
+    if (const int start = _Lex.OpenCommentLine())
+      _Message +=
+          "; the comment that starts in line " + std::to_string(start) + " is never closed";
     return false;
   }
   const std::string& Message() const { return _Message; }
@@ -178,18 +187,16 @@
       value._Kind = KRVStepValue::Kind::Derived;
       return true;
     }
-    if (c == '\'') {
-      _Lex.Take('\'');
-      value._Kind = KRVStepValue::Kind::String;
-      if (!_Lex.Quoted('\'', value._Text))
-        return Fail("the file ends inside a string (it is truncated)");
-      return true;
-    }
-    if (c == '"') {
-      _Lex.Take('"');
-      value._Kind = KRVStepValue::Kind::Binary;
-      if (!_Lex.Quoted('"', value._Text))
-        return Fail("the file ends inside a binary (it is truncated)");
+    if (c == '\'' || c == '"') {
+      _Lex.Take(c);
+      // A missing closing quote is noticed only at the end of the text, so the message also names
+      // the line of the opening one.
+      const int start = _Lex.Line();
+      const bool isString = c == '\'';
+      value._Kind = isString ? KRVStepValue::Kind::String : KRVStepValue::Kind::Binary;
+      if (!_Lex.Quoted(c, value._Text))
+        return Fail(std::string("the file ends inside a ") + (isString ? "string" : "binary") +
+                    " that starts in line " + std::to_string(start) + " (it is truncated)");
       return true;
     }
     if (c == '.') {
@@ -369,14 +376,17 @@
   _ById.reserve(_Entities.size());
   // The index stores positions instead of pointers, so it stays right when the object is copied or
   // moved. A repeated instance number is refused because a reference to it would be ambiguous.
-  for (std::size_t i = 0; i < _Entities.size(); ++i)
-    if (!_ById.emplace(_Entities[i]._Id, i).second) {
-      message = "line " + std::to_string(_Entities[i]._Line) + ": the instance #" +
-                std::to_string(_Entities[i]._Id) + " is defined twice";
-      _Entities.clear();
-      _ById.clear();
-      return E_FAIL;
-    }
+  for (std::size_t i = 0; i < _Entities.size(); ++i) {
+    const auto [first, added] = _ById.emplace(_Entities[i]._Id, i);
+    if (added) continue;
+    // Either definition may be the wrong one, so the message names the lines of both.
+    message = "line " + std::to_string(_Entities[i]._Line) + ": the instance #" +
+              std::to_string(_Entities[i]._Id) + " is defined twice, first in line " +
+              std::to_string(_Entities[first->second]._Line);
+    _Entities.clear();
+    _ById.clear();
+    return E_FAIL;
+  }
   return S_OK;
 }
 
